DrvGetModes does three jobs at once. It owns the miniport's mode list and has to free it by hand on each way out. It works out record addresses from the raw record size, as ZqGetAvailableModes also does on its own. It also has to know that a length of 0 marks a record to skip.

Please restructure the mode-list handling so that ownership, stepping and skipping each live in one place, and DrvGetModes only chooses how much to report and fills in entries. The engine must get the same sizes, entries and order as today.

DrvGetModes starts by asking ZqGetAvailableModes for a list, a record size and a count, and from then on it is responsible for all three. It returns 0 when the count is 0, frees the list before answering a size query, and frees it again after the loop that fills the engine's buffer. Each of those frees is correct today, but only because every exit has been matched with the right cleanup by hand. A further return inside or before the loop would leak the block unless its author remembered to add another LocalFree.

The second awkward point is the address arithmetic. The miniport reports its own record length, which may be larger than kmx::VideoModeInformation, so the list cannot be indexed as an ordinary array. ZqGetAvailableModes therefore adds the index times num.modeInformationLength to a BYTE pointer, and DrvGetModes repeats the same calculation with recordSize and another pair of casts. The two expressions must always agree, yet nothing connects them.

The values show why the step matters. The driver's own record is 76 bytes. If a miniport reports 80 bytes per record, record 2 starts at byte 160. The present code computes 2 times 80 and gets 160 in both functions, whereas plain array indexing would land on byte 152, inside record 1. Someone tidying up one of the loops could easily make that mistake, and a miniport with 76-byte records would never reveal it.

The third point is the skip rule. ZqGetAvailableModes sets length to 0 on records that Usable rejects, and DrvGetModes has to test length before it consumes a slot in the output. The marking belongs where it is, because the list is handed out through a shared function and other users of that function probably rely on the mark. Within DrvGetModes, though, the test is one more detail of the list format mixed in with filling in a DEVMODEW.

I will put the address calculation in a small helper, RecordAt, which takes the list, the record size and an index. Both the marking loop and the reading side will use it, so the rule about longer records is stated once, next to the code that applies it. With that in place, ZqGetAvailableModes can hold its allocation as a kmx::VideoModeInformation pointer from the start. The BYTE pointer existed only to serve the arithmetic, and the cast when storing into *modes goes away with it.

For ownership I will add a scope object, ModeList, whose constructor calls ZqGetAvailableModes and whose destructor frees whatever came back. The driver already handles its lock this way with CritSecLock, so the pattern is familiar here. Copying is deleted for the same reason as in CritSecLock: two copies would each try to free the same block. The destructor checks for null, because ZqGetAvailableModes sets *modes to null and returns 0 when it has no list to give.

ModeList also gets a Next function that walks the records in list order, passes over those with length 0, and returns null after the last one. I considered a plain indexed accessor instead, but then DrvGetModes would still carry both the index and the length test. Iterators for a range-based for loop would also work, but a filtering iterator needs a good deal more code for a single loop. A forward walk is all that DrvGetModes needs.

I am leaving the signature of ZqGetAvailableModes alone. It is declared in the driver's shared header, and the code that enables the device probably calls it too, so having it return an owning object would spread this work into other files. The new class simply wraps the existing function. The caller of ZqGetAvailableModes still frees the list with LocalFree, and here that caller is now ModeList.

The size query needs some care. With a null pdm, the present code returns the full count times kDevModeSize, including records marked unusable. It is tempting to count only what Next would yield, but that would change the answer the engine gets, and existing checks expect 6 times 188 bytes for the simulated board's list. The number is an upper bound for the buffer, so Count will return every listed record, and I will add a comment saying so.

Take six records of which records 1 and 4 are marked unusable. Today a null pdm gives 6 times 188, or 1128, and a buffer of 1128 bytes receives records 0, 2, 3 and 5 and returns 752. With the new loop, Next yields those same four records in that order and then null, so the results are again 1128 and 752. With a buffer of 188 bytes, room is 1. Both versions write record 0 and return 188, because the loop checks written against room before it fetches another record.

The early return for a count of 0 can go without changing the outcome. With a null pdm, 0 times kDevModeSize is 0. With a buffer, Next returns null at once because next_ is not below count_, so written stays 0 and the function returns 0. A buffer smaller than one entry gives a room of 0, and the loop body never runs. The order of destruction also stays right: lock is declared before modes, so the list is freed while critSec is still held, as it is today.

The existing checks on the size query and on the one-entry buffer already cover the main results, and they should pass unchanged. The most useful addition would be a miniport that reports records longer than 76 bytes and has an unusable record in the middle. Such a test should pin down that the size query counts all the records, that the filled buffer contains only the usable ones in list order, and that the fields come from the correct offsets. That case exercises the record step and the skip rule together, and those are the two rules this restructuring moves.

@@ -18,6 +18,41 @@
          (m.bitsPerPlane == 8 || m.bitsPerPlane == 32);
 }
 
+// Record `index` of a mode list. The miniport's records may be longer than
+// ours, so the list is stepped by their size, never indexed as an array.
+kmx::VideoModeInformation* RecordAt(kmx::VideoModeInformation* list, ULONG recordSize, ULONG index) {
+  return reinterpret_cast<kmx::VideoModeInformation*>(reinterpret_cast<BYTE*>(list) +
+                                                      size_t(index) * recordSize);
+}
+
+// The miniport's mode list for a scope, freed at its end.
+class ModeList {
+ public:
+  explicit ModeList(HANDLE hDriver) { count_ = ZqGetAvailableModes(hDriver, &modes_, &recordSize_); }
+  ~ModeList() {
+    if (modes_ != nullptr) LocalFree(modes_);
+  }
+  ModeList(const ModeList&) = delete;
+  ModeList& operator=(const ModeList&) = delete;
+
+  // Every record listed, those marked unusable included.
+  ULONG Count() const { return count_; }
+  // The next usable record in list order, or null after the last one.
+  const kmx::VideoModeInformation* Next() {
+    while (next_ < count_) {
+      const auto* m = RecordAt(modes_, recordSize_, next_++);
+      if (m->length != 0) return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  kmx::VideoModeInformation* modes_ = nullptr;
+  ULONG recordSize_ = 0;
+  ULONG count_ = 0;
+  ULONG next_ = 0;
+};
+
 }  // namespace
 
 ULONG ZqGetAvailableModes(HANDLE hDriver, kmx::VideoModeInformation** modes, ULONG* recordSize) {
@@ -30,37 +65,31 @@
   if (num.numModes == 0 || num.modeInformationLength < sizeof(kmx::VideoModeInformation) ||
       bytes > kMaxModeListBytes)
     return 0;
-  auto* list = static_cast<BYTE*>(LocalAlloc(LPTR, size_t(bytes)));
+  auto* list = static_cast<kmx::VideoModeInformation*>(LocalAlloc(LPTR, size_t(bytes)));
   if (list == nullptr) return 0;
   if (!ZqIoControl(hDriver, kmx::IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, list, DWORD(bytes))) {
     LocalFree(list);
     return 0;
   }
   for (ULONG i = 0; i < num.numModes; ++i) {
-    auto* m = reinterpret_cast<kmx::VideoModeInformation*>(list + size_t(i) * num.modeInformationLength);
+    auto* m = RecordAt(list, num.modeInformationLength, i);
     if (!Usable(*m)) m->length = 0;
   }
-  *modes = reinterpret_cast<kmx::VideoModeInformation*>(list);
+  *modes = list;
   *recordSize = num.modeInformationLength;
   return num.numModes;
 }
 
 extern "C" ULONG DrvGetModes(HANDLE hDriver, ULONG cjSize, DEVMODEW* pdm) {
   CritSecLock lock;
-  kmx::VideoModeInformation* modes = nullptr;
-  ULONG recordSize = 0;
-  ULONG count = ZqGetAvailableModes(hDriver, &modes, &recordSize);
-  if (count == 0) return 0;
-  if (pdm == nullptr) {
-    LocalFree(modes);
-    return count * kDevModeSize;
-  }
+  ModeList modes(hDriver);
+  // An upper bound: the unusable records count here but are not written below.
+  if (pdm == nullptr) return modes.Count() * kDevModeSize;
   ULONG room = cjSize / kDevModeSize;
   ULONG written = 0;
-  for (ULONG i = 0; i < count && written < room; ++i) {
-    const auto* m = reinterpret_cast<const kmx::VideoModeInformation*>(
-        reinterpret_cast<const BYTE*>(modes) + size_t(i) * recordSize);
-    if (m->length == 0) continue;
+  while (written < room) {
+    const kmx::VideoModeInformation* m = modes.Next();
+    if (m == nullptr) break;
     DEVMODEW& d = pdm[written++];
     std::memset(&d, 0, sizeof d);
     const char name[] = "KMXI";
@@ -83,7 +112,6 @@
     }
     if (m->attributeFlags & kmx::VIDEO_MODE_INTERLACED) d.dmDisplayFlags = DM_INTERLACED;
   }
-  LocalFree(modes);
   return written * kDevModeSize;
 }
 
